A country whose name or prefix is stored with spaces around it cannot be looked up today, because the searched text has its outer blanks removed and the stored text does not. Lookups should find such a row too, while a row that matches as stored still takes precedence.

`findFirst` compares the column as stored with the bound value, and the only tolerance in its statement is letter case, through the UNICASE collation. The header says that `findByCountry` and `findByPrefix` remove blanks around the text they are given, so the value arrives trimmed. The stored side gets no such treatment. A row with a space before or after its key therefore cannot match, even when the caller passes back exactly the text the row holds. The location window looks countries up by name and by prefix, so such a country would simply seem to be missing there.

I want to keep the present comparison as a first pass and run a second one over `TRIM(column)` only when the first finds nothing. Using `TRIM` alone in a single statement would be shorter, but then a padded row with a lower rowid could displace a row whose key matches as stored, and existing lookups would change their answer. Passing the untrimmed value instead would break the header's promise and would still miss the row when the user types the name cleanly. Both passes can share one statement text, because only the expression on the left of the comparison differs.

Take a row whose Country is "Japan " with a trailing space. Looking up "Japan" compares "Japan " with "Japan", which probably differ under UNICASE, so the present result is `std::nullopt`. With the second pass, `TRIM` yields "Japan" and the row is returned. Now take " JA" at rowid 3 and "JA" at rowid 7. Looking up "ja" returns rowid 7 today, and it still does, because the first pass already succeeds.

The returned row keeps its stored text, spaces included, so its `prefix` remains a faithful key for a later `update` or `updateRow`. SQLite's one-argument `TRIM` strips spaces only, so a stored tab still prevents a match. An empty search value can now also reach a row whose key consists of spaces alone. A lookup that fails costs a second query, which should be negligible for a country list. Tests should pin down a padded name, a padded prefix, the precedence of the row that matches as stored, and an unknown key that still gives no row.

@@ -2,7 +2,8 @@
  * Reads and updates the rows of the dxcc table through a shared database connection. Lookups and
  * the full listing select the same column list and convert each row in one place, while both
  * updates share one SET list and differ in their WHERE condition. Text keys are compared under the
- * UNICASE collation.
+ * UNICASE collation; a lookup that finds no equal key also accepts one stored with spaces around
+ * it.
  */
 #include "store/CountryStore.h"
 
@@ -68,14 +69,19 @@
 
 std::optional<CountryRow> CountryStore::findFirst(const QString& column, const QString& value) const
 {
-    // The collation in the statement keeps the comparison case-insensitive
-    // even in a file whose columns were declared without it.
-    QSqlQuery q = db_->query(
-        QStringLiteral("SELECT %1 FROM dxcc WHERE %2 = ? COLLATE UNICASE ORDER BY rowid LIMIT 1")
-            .arg(kColumns, column),
-        {value});
-    if (q.next())
-        return rowFrom(q);
+    // The value comes in trimmed, so a key stored with spaces around it needs the second pass.
+    // The key as stored goes first: a row that equals the value always wins.
+    const QStringList keys = {column, QStringLiteral("TRIM(%1)").arg(column)};
+    for (const QString& key : keys) {
+        // The collation in the statement keeps the comparison case-insensitive
+        // even in a file whose columns were declared without it.
+        QSqlQuery q = db_->query(
+            QStringLiteral("SELECT %1 FROM dxcc WHERE %2 = ? COLLATE UNICASE ORDER BY rowid LIMIT 1")
+                .arg(kColumns, key),
+            {value});
+        if (q.next())
+            return rowFrom(q);
+    }
     return std::nullopt;
 }
 
